The tests of the "Nuova sagoma" dialog leave loose what becomes of the typed values. When the stem's rule refuses a bar, the dialog stays open so that the user can mend it, yet the tests only cancel from there. The check on the limits counts bars without looking at the number or diameter that was stored, and the cranked bars are counted with a single size at two levels. I want the tests to follow the typed values into the appended bar, also after one or two refusals, so that a stale or swapped value is caught.

The dialog exists to turn a shape, a number of bars and a diameter into one more stem bar, so the values the user types should be what its tests hold on to most firmly. In the places I am about to change they are held loosely: the tests check that a bar arrives, or that none does, but say little about which bar it is.

The clearest gap is in the test of the bars the stem cannot hold. Its script sets the three values and presses "Accetta"; when `d.isVisible()` says the dialog stayed open, it returns `kit::PressCancel(d)`. Keeping the dialog open has a purpose, which is that the user can correct the values and accept again, and that second attempt is not played there.

The second attempt is where state can go wrong. The dialog edits a bar of its caller's and lays it when it is accepted, so a refused attempt has probably already written vertices into that bar. If the next attempt reused them, the appended bar would carry the hook of the refused diameter beside the number of the mended one. A test that stops at the refusal cannot notice that.

The test of the limits has a similar weakness. Its last line compares `FerriMuro.size()` with `prima` plus one or zero. Take the row that types 99 into `EdTondini`: a bar appended with 5 bars, the value the edit opens with, satisfies that line just as well as a bar with 99. Under the new lines the same row expects `nTondini` to be 99 and `diametro` to be `OpzioniArmature.diametroFerriMuro`, so both a lost value and a value written to the wrong field fail.

The cranked bars are the third place. Today all four shapes are inserted as 5 bars of 16 mm, and the area is read once at -240 and once at -100. The expected area is twice 10.05 cm2, about 20.11 cm2. Because the two counted bars are equal, an area that takes the size of one bar for both still gives the right sum.

I make the fourth bar 8 of 20 mm and read the area after every insertion. At -240 it is 0 after each hairpin, about 10.05 cm2 after shape 2, and about 35.19 cm2 after shape 3, since 8 bars of 20 mm give about 25.13 cm2. A mix-up between the two cranked bars now changes the total, and a hairpin that counted by mistake is caught at the insertion that causes it.

The levels deserve the same care. On this stem the crank climbs from -250 to -216, and `GetAreaFerriMuro` counts a bar when the level lies between its vertices 3 and 4. I read at -249, -240 and -217, where the bars count, and at -251, -215 and -100, where they do not. I stay one centimetre away from both ends on purpose, because the vertices are computed in floating point and a reading exactly at -250 would depend on rounding.

To play several attempts in one dialog I need a script that fills in the values, accepts, and goes on to the next set while the dialog is visible. I put it in the fixture as `Prove`, which takes a list of `Prova` and returns the modal result with the number of refusals. When every attempt is refused it cancels, so the script always ends the dialog. Writing that loop inside a single test would work too, but the cranked bars and the plain insertions can use the same call with a list of one.

The filling in itself becomes `Compila`, because the fixture's `Inserisci` and the refused-bar test click the same button and type into the same two edits in the same order. `Inserisci` keeps its signature and its text arguments, so its other callers need no change. I do not push the limits test through `Compila`: it types into one edit and accepts straight away. Typing into a second edit would first move the focus out of the refused one, and that is a different path from the one the test is about.

The check of the result is shared as well. `AttendiAggiunto` takes the bars as they were before and the attempt that should have been taken. It wants exactly one more bar, the earlier ones equal to what they were, `nFerriMuro` in step, and the shape, number and diameter of the attempt. It also measures the foot's hook as the height of vertex 0 above vertex 1. The hook is ten diameters long, so in centimetres it equals the diameter in millimetres, and this ties the laid geometry to the typed diameter.

That hook is what exposes a stale layout. Consider 5 bars of 100 mm in shape 0, refused, then mended to 16 mm. Under the present script the dialog is cancelled after the refusal and the list is as before. Under the new test the dialog accepts the second attempt, gives `mrOk`, and the new bar must have a diameter of 16 and a hook of 16 cm. A hook left over from the first attempt would fail even though the diameter field is right.

I choose three sequences for the mending. One only lowers the number of bars from 99 to 5, one only lowers the diameter from 100 to 16, and one goes through two refusals and changes the shape from 1 to 3 on the way. Each refused attempt must give one message, and the whole sequence must leave one change message to the main window. I reset the bars before each sequence, so that an earlier sequence cannot influence whether the stem holds the next bar.

Besides the mending I want the plain case with values that differ from shape to shape: 1 bar of 12 mm, 3 of 16, 8 of 20 and 12 of 25. The hook should then be 12, 16, 20 and 25 cm in turn. These diameters stay far below the sizes at which the hook would probably run out of room, so the ten diameters hold without exception, and I leave the oversized diameters out of `AttendiAggiunto`. That is also why the limits test reads the two fields directly: its row with 999 mm cannot have a hook of that length.

None of this touches the dialog or relaxes a check. The size comparison in the limits test stays beside the new ones, the refused-bar test keeps its cancelling path, and the cranked-bar test still covers the levels -240 and -100. The comment at the head of the file gains the typed values and the mending, since it says what the tests cover. What remains to be confirmed by running the suite is that the stem takes the mended bars of 5 by 16 mm in shapes 0 and 2 as well, which I expect because that is an ordinary bar at the cover.

@@ -2,7 +2,8 @@
 // the stem at the cover, straight or battered, appended with the bars'
 // count, the project marked; the cranked bars counted by the section checks
 // at the stem's base; the bar editor moving a new bar by its shape's rules;
-// the limits of the two edits; cancelling; the English texts; its picture.
+// the limits of the two edits; the typed values followed into the bar, also
+// when a refused one is mended; cancelling; the English texts; its picture.
 
 #include "app/NuovaSagoma.h"
 
@@ -46,14 +47,56 @@
     });
     return InserisciFerroMuro(&main);
   }
+  // The shape picked, the bars and the diameter typed.
+  static void Compila(TfrmNuovaSagoma& d, int sagoma, const QString& tondini, const QString& diametro) {
+    kit::Click(kit::Find<QToolButton>(&d, QStringLiteral("btSagoma%1").arg(sagoma)));
+    kit::Type(d.Edit("EdTondini"), tondini);
+    kit::Type(d.Edit("EdDiametro"), diametro);
+  }
   // The shape, the bars and the diameter typed, then "Accetta".
   int Inserisci(int sagoma, const char* tondini, const char* diametro) {
     return Inserisci([=](TfrmNuovaSagoma& d) {
-      kit::Click(kit::Find<QToolButton>(&d, QStringLiteral("btSagoma%1").arg(sagoma)));
-      kit::Type(d.Edit("EdTondini"), tondini);
-      kit::Type(d.Edit("EdDiametro"), diametro);
+      Compila(d, sagoma, tondini, diametro);
       return kit::PressAccept(d);
     });
+  }
+
+  // One attempt of the user's; the diameter in mm.
+  struct Prova {
+    int sagoma;
+    int tondini;
+    int diametro;
+  };
+  struct Esito {
+    int modale = 0;
+    std::size_t rifiutate = 0;
+  };
+  // The attempts in one dialog, each accepted, until one is taken; cancelled
+  // when all are refused.
+  Esito Prove(const std::vector<Prova>& prove) {
+    Esito e;
+    e.modale = Inserisci([&](TfrmNuovaSagoma& d) {
+      for (const Prova& p : prove) {
+        Compila(d, p.sagoma, QString::number(p.tondini), QString::number(p.diametro));
+        const int esito = kit::PressAccept(d);
+        if (!d.isVisible()) return esito;
+        ++e.rifiutate;
+      }
+      return kit::PressCancel(d);
+    });
+    return e;
+  }
+  // One bar more than `prima`, at the end, as `p` asked for it.
+  void AttendiAggiunto(const std::vector<FERRO_MURO>& prima, const Prova& p) {
+    ASSERT_EQ(FerriMuro.size(), prima.size() + 1);
+    EXPECT_EQ(std::vector<FERRO_MURO>(FerriMuro.begin(), FerriMuro.end() - 1), prima);
+    EXPECT_EQ(ArmaturaParatia.nFerriMuro, std::int32_t(FerriMuro.size()));
+    const FERRO_MURO& f = FerriMuro.back();
+    EXPECT_EQ(f.sagoma, p.sagoma);
+    EXPECT_EQ(f.nTondini, p.tondini);
+    EXPECT_EQ(f.diametro, p.diametro);
+    // ten diameters: as many cm as the diameter has mm
+    EXPECT_NEAR(f.vertici[0].y - f.vertici[1].y, p.diametro, 1e-9) << "the foot's hook";
   }
 
  private:
@@ -137,10 +180,16 @@
 TEST_F(NuovaSagoma, TheCrankedBarsCountAtTheStemsBase) {
   FerriMuro.clear();
   ArmaturaParatia.nFerriMuro = 0;
-  for (int sagoma = 0; sagoma < 4; ++sagoma) ASSERT_EQ(Inserisci(sagoma, "5", "16"), mrOk);
-  const double cinqueDa16 = 5 * std::numbers::pi / 4 * 1.6 * 1.6;
-  EXPECT_NEAR(GetAreaFerriMuro(-240), 2 * cinqueDa16, 1e-9);
-  EXPECT_NEAR(GetAreaFerriMuro(-100), 0, 1e-9) << "above the crank";
+  double attesa = 0;  // cm2, of the cranked bars so far
+  for (const Prova& p : {Prova{0, 5, 16}, Prova{1, 5, 16}, Prova{2, 5, 16}, Prova{3, 8, 20}}) {
+    SCOPED_TRACE(p.sagoma);
+    ASSERT_EQ(Prove({p}).modale, mrOk);
+    const double cm = p.diametro / 10.0;
+    if (p.sagoma >= 2) attesa += p.tondini * std::numbers::pi / 4 * cm * cm;
+    // The crank climbs from -250 to -216.
+    for (const double y : {-249.0, -240.0, -217.0}) EXPECT_NEAR(GetAreaFerriMuro(y), attesa, 1e-9) << y;
+    for (const double y : {-251.0, -215.0, -100.0}) EXPECT_NEAR(GetAreaFerriMuro(y), 0, 1e-9) << y;
+  }
 }
 
 // The new bars move in the bar editor as their shapes' rules say: a
@@ -195,6 +244,11 @@
     });
     EXPECT_EQ(rimasta, !c.accettato);
     EXPECT_EQ(FerriMuro.size(), prima + (c.accettato ? 1 : 0));
+    if (!c.accettato) continue;
+    // The typed value in its own field, the other as the dialog opened.
+    const bool tondini = std::string(c.edit) == "EdTondini";
+    EXPECT_EQ(FerriMuro.back().nTondini, tondini ? std::stoi(c.testo) : 5);
+    EXPECT_EQ(FerriMuro.back().diametro, tondini ? OpzioniArmature.diametroFerriMuro : std::stod(c.testo));
   }
 }
 
@@ -221,9 +275,7 @@
     const std::size_t messaggi = ui.Messages().size();
     bool rimasta = false;
     const int esito = Inserisci([&](TfrmNuovaSagoma& d) {
-      kit::Click(kit::Find<QToolButton>(&d, QStringLiteral("btSagoma%1").arg(c.sagoma)));
-      kit::Type(d.Edit("EdTondini"), c.tondini);
-      kit::Type(d.Edit("EdDiametro"), c.diametro);
+      Compila(d, c.sagoma, c.tondini, c.diametro);
       const int r = kit::PressAccept(d);
       rimasta = d.isVisible();
       return rimasta ? kit::PressCancel(d) : r;
@@ -241,6 +293,39 @@
       EXPECT_EQ(main.kinds, (std::vector<int>{MSG_GRAPH | MSG_DATACNG}));
     }
     main.kinds.clear();
+  }
+}
+
+// A refused bar leaves nothing behind in the one accepted after it.
+TEST_F(NuovaSagoma, ARefusedBarMendedInTheSameDialogIsLaidAsMended) {
+  Tipologia.muro = 1;
+  const std::vector<Prova> casi[] = {
+      {{2, 99, 16}, {2, 5, 16}},
+      {{0, 5, 100}, {0, 5, 16}},
+      {{1, 5, 999}, {3, 99, 40}, {3, 5, 16}},
+  };
+  for (const std::vector<Prova>& prove : casi) {
+    SCOPED_TRACE(prove.front().sagoma);
+    FerriMuro = {FERRO_MURO()};
+    ArmaturaParatia.nFerriMuro = 1;
+    main.kinds.clear();
+    const std::vector<FERRO_MURO> prima = FerriMuro;
+    const std::size_t messaggi = ui.Messages().size();
+    const Esito e = Prove(prove);
+    EXPECT_EQ(e.modale, mrOk);
+    EXPECT_EQ(e.rifiutate, prove.size() - 1);
+    EXPECT_EQ(ui.Messages().size(), messaggi + prove.size() - 1);
+    EXPECT_EQ(main.kinds, (std::vector<int>{MSG_GRAPH | MSG_DATACNG}));
+    AttendiAggiunto(prima, prove.back());
+  }
+}
+
+TEST_F(NuovaSagoma, TheTypedCountAndDiameterMakeTheBarOfEveryShape) {
+  for (const Prova& p : {Prova{0, 1, 12}, Prova{1, 3, 16}, Prova{2, 8, 20}, Prova{3, 12, 25}}) {
+    SCOPED_TRACE(p.sagoma);
+    const std::vector<FERRO_MURO> prima = FerriMuro;
+    EXPECT_EQ(Prove({p}).modale, mrOk);
+    AttendiAggiunto(prima, p);
   }
 }
 
